When a card type has no output switch-off, its "active" box is hidden, yet storing the dialog can still mark the output as switched off in the card record. The user neither sees nor chose this setting, and only type 0x4B with subtype '2' is protected from it. The record of a type without the switch-off should always say that the output is on. Types that show the box should store what the user ticks, as today.

ShowCardRecord treats the `active_` box in two ways. When `HasSwitchOff(t, subtype)` is true, it shows the box and sets it to the inverse of the `kOutputOff` bit in `r[29]`. Otherwise it only hides the box and leaves the check state alone. StoreDialogValues does not make that distinction: it clears `kOutputOff` and sets it again whenever `active_->isChecked()` is false, whatever the type. A new QCheckBox starts unchecked, so a dialog opened on a type without the switch-off probably carries an unticked hidden box all the way to the store. The output is then recorded as off although nobody asked for it.

The existing code already knows about this case, but only for one type. After the general rule it clears the bit again for 0x4B with subtype '2', and the comment there gives the hidden box as the reason. That reason holds equally for every type for which `HasSwitchOff` is false. Adding more types to that exception would create a second list to keep in step with `HasSwitchOff`. I prefer to ask `HasSwitchOff` in the store as well, so that showing and storing follow the same choice. Ticking the hidden box in ShowCardRecord would also give the right bit, but the stored value would then still depend on a control that the user cannot see.

Take a 0x4B card with subtype '1', which as far as I know `HasSwitchOff` rejects, and a fresh, unticked box. Under the present lines a record with `kOutputOff` clear comes out of the store with the bit set, because the '2' exception does not match. Under the new lines the bit is cleared and the condition fails at `HasSwitchOff`, so it stays clear. With subtype '2' the result is clear both before and after, now through the general rule. For a type that shows the box, an unticked box still sets the bit and a ticked one still leaves it clear.

The block that stores the carriers and the video source also sets `kOutputOff` from the box. That has no lasting effect, because the later code clears the bit before deciding it. I drop it so that the decision is made in one place and no unconditional use of the box remains in the store. I also leave a short comment where the box is hidden, since its check state is meaningless from there on. Records that already hold an unwanted bit are corrected the next time the dialog stores them, because the clearing still runs for every type.

A test should store a record of a type without the switch-off, once with the bit clear and once with it set beforehand, and expect it clear in both cases. It should keep 0x4B with subtype '2' as a case of its own. For a type that shows the box, it should store with the box ticked and unticked and expect the bit clear and set respectively.

@@ -298,6 +298,8 @@
         // The bit says that the output is off, so the box shows its inverse.
         active_->setChecked(!(r[29] & kOutputOff));
     } else {
+        // The check state is left as it is and means nothing while the box is hidden, so
+        // StoreDialogValues must not take the switch-off bit from it.
         active_->hide();
     }
 
@@ -368,7 +370,6 @@
         carrier1_->setText(analog::CarrierText(r + 30));
         carrier2_->setText(analog::CarrierText(r + 32));
         if (videoSource_->currentIndex() == 1) r[29] |= kExternal;
-        if (!active_->isChecked()) r[29] |= kOutputOff;
         // A plain assignment, which also drops the old audio mode and source; both are added again
         // below. 500 kHz with J17 gives 0x70, internal audio makes it 0x78 and stereo 0x79.
         r[34] = uint8_t(analog::BandwidthBits(bandwidth_->currentIndex()) |
@@ -380,13 +381,12 @@
     // byte at `r + 27`.
     if (kInputChannel.Has(t)) TextToBcd(channelFreq_->text(), r + 28, 0);
 
-    // Decides the switch-off bit for every type, including the terrestrial ones that skipped the
-    // block above.
+    // The one place that decides the switch-off bit, for satellite and terrestrial types alike. It
+    // follows the same choice as ShowCardRecord: only a type that shows the box lets the box set
+    // the bit. For the others the box is hidden and was not set from the record, so the bit stays
+    // clear, which says that the output is on.
     r[29] &= uint8_t(~kOutputOff);
-    if (!active_->isChecked()) r[29] |= kOutputOff;
-    // This subtype has no switch-off and its box is hidden, so the bit is cleared whatever the box
-    // holds.
-    if (t == 0x4B && card.cardSubtype == '2') r[29] &= uint8_t(~kOutputOff);
+    if (HasSwitchOff(t, card.cardSubtype) && !active_->isChecked()) r[29] |= kOutputOff;
 
     TextToBcd(outputFreq_->text(), r + 37, 0);
     GetChannelName(currentUnit, currentSlot, 0, 0);
